The game decides by itself where the settings and the top five live, and nothing on the command line can change that. Players who want separate score lists, or to try the game without touching their results, have no way to do so. Let `--settings-dir FOLDER` (or `--settings-dir=FOLDER`) name the one folder used for a run, made when it is missing. Results must not be lost quietly: without a folder name, or with a folder that is a plain file or cannot be written, the program should say why on stderr and end with status 2. `--help` should describe the options.

Today the settings location has two inputs: whether `layout.installed()` is true, and the environment that `scores::Location::fromEnvironment` reads. An installed program passes an empty path, and any other copy passes `layout.programDir`. `run` receives `argc` and `argv`, but the only use it makes of them around the Qt start is to hand them to `QApplication`. So a player who wants a second score list has no direct means of getting one.

The nearest workaround is to change the environment, since the configuration directory comes from `XDG_CONFIG_HOME` or `HOME`. That is a poor answer, because those variables also reach Qt and the programs the game starts. It also does not fully help a copy that keeps its file beside itself, where the program's folder normally comes first. A command-line option says exactly what is meant and touches nothing else.

The main design question is how to hand the named folder to `ScoreFile`. Passing it to `fromEnvironment` in place of the program directory looks easy but is wrong. `ScoreFile` would then still have the configuration directory as its second folder, and reading takes the first file it can read whole. A fresh, empty folder would therefore start with the player's usual top five and write them into the new place at the end, which defeats the purpose of a separate list.

`Location` already has a form that fits: an empty `programDir` leaves `configDir` alone. I build a `Location` with an empty `programDir` and the named folder as `configDir`, so that folder is the only one read and written. `ScoreFile` also makes a missing configuration folder with mode 0700, so a new folder needs no creation code here. Whether it also makes missing parent folders still has to be checked; if it does not, the writability check described below refuses the start instead of failing later.

I read the arguments after `QApplication` has been constructed and `guard.release()` has run. Qt removes the options it recognises from `argc` and `argv`, so what remains is what Qt did not take, and a value belonging to a Qt option is not mistaken for ours. The cost is that `--help` needs a working Qt start. I accept that, because parsing earlier would mean knowing Qt's own option list.

I considered `QCommandLineParser`, but its usual `process` call rejects unknown options and exits the process itself. Unrecognised arguments pass without complaint today, and a launcher may rely on that, so I keep ignoring them. A small loop over two options is enough. It also keeps the folder name as the bytes the shell passed, without a round trip through `QString`.

Take an uninstalled copy started from `/home/u/games` with `--settings-dir=second`. Under the present lines the argument has no effect, and `fromEnvironment` gets the program's directory. Under the new lines `settingsDir` becomes `/home/u/games/second`, and `settingsLocation` returns a `Location` whose `programDir` is empty and whose `configDir` is that path. I make the path absolute at once, so that messages name the real place and a later change of working directory could not move the file.

Now take `--settings-dir` as the last argument with nothing after it. At present the game simply starts with the usual file. With the new lines the value is empty, `problem` becomes "--settings-dir needs a folder", and `run` prints that on stderr after the application id and returns 2. The forms `--settings-dir=` and `--settings-dir ""` end the same way. Since the program returns the value of `run` from `main`, a script sees the status directly.

A folder that cannot be used needs care, because the score file is written only when the score list window goes at the end. Without an early check, a player could finish several games and learn only then that nothing was kept. An existing path that is not a directory is refused while the arguments are read. A folder that cannot be written is found by asking `scoreFile.writeFolder()`, which returns nothing in that case. I apply this second check only to a named folder, so a run without the option still starts where no settings folder is writable.

The order matters for that second check. `writeFolder()` may create the folder, and a later copy is supposed to end without creating anything. I therefore ask only after `isFirst()` has returned true. At that point no window exists and no fonts are loaded, so returning just destroys the local objects, as the existing early return for a second copy does.

The option also affects the single-instance rule. The lock lies in the folder that `writeFolder()` returns, so two copies given the same folder still meet at one lock and the second one ends. Copies given different folders take different locks and run side by side, which is safe for the files because each copy writes its own. The present comment says that a second copy always ends, so it has to be narrowed to the same settings folder. The copies probably share one socket name in the runtime directory, so which of them answers a later copy's knock still has to be checked. An installed copy and one that keeps its file beside itself can already meet in the same way.

Two smaller cases follow common option parsing. If `--settings-dir` is given twice, the last value counts. In the separate form the next argument is always the value, so `--settings-dir --help` names a folder called `--help`. Guessing otherwise would make some folder names impossible to pass. When `--help` is accepted as an option and no problem is found before or after it, the usage text goes to stdout and the status is 0.

A test should start the program with a fresh folder and check that the settings file appears there and that the usual one stays unchanged. It should also check that a second run with the same folder reads the first run's rows back. Further cases are a missing value, a plain file and an unwritable folder, each with status 2 and a message on stderr. A run without the option should pin that the location is still chosen as before, because `settingsLocation` passes `fromEnvironment` the same paths as the present expression.

@@ -1,11 +1,16 @@
-// The program run: sets up Qt, reads the settings, makes and wires the windows, runs the
-// event loop and saves the settings at the end.
+// The program run: sets up Qt, reads the command line and the settings, makes and wires the
+// windows, runs the event loop and saves the settings at the end.
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppStartServices.h"
 #include "app/fit/ScaledPainting.h"
@@ -29,6 +34,77 @@
 
 namespace zorbu::app {
 
+namespace {
+
+constexpr std::string_view kSettingsDir = "--settings-dir";
+constexpr std::string_view kSettingsDirWithValue = "--settings-dir=";
+
+constexpr char kUsage[] =
+    "Usage: " ZORBU_APP_ID " [--settings-dir FOLDER] [--help]\n"
+    "  --settings-dir FOLDER  keep the settings and the top five in FOLDER, which is\n"
+    "                         made when it is missing, instead of in the usual place\n"
+    "  --help                 show this text and end\n";
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::filesystem::path> settingsDir;  // absolute; none: the usual folders
+    bool help = false;
+    std::string problem;  // why the program cannot start like this; empty when it can
+};
+
+void takeSettingsDir(CommandLine& commandLine, std::string_view value) {
+    if (value.empty()) {
+        commandLine.problem = "--settings-dir needs a folder";
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) {
+        commandLine.problem = "cannot find the settings folder: " + error.message();
+    } else if (std::filesystem::exists(folder, error) &&
+               !std::filesystem::is_directory(folder, error)) {
+        commandLine.problem = "the settings folder is not a folder: " + folder.string();
+    } else {
+        commandLine.settingsDir = folder;
+    }
+}
+
+// Reads the arguments up to the first problem; those it does not know are ignored.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc && commandLine.problem.empty(); ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == kSettingsDir) {
+            ++i;
+            takeSettingsDir(commandLine, i < argc ? argv[i] : "");
+        } else if (argument.substr(0, kSettingsDirWithValue.size()) == kSettingsDirWithValue) {
+            takeSettingsDir(commandLine, argument.substr(kSettingsDirWithValue.size()));
+        }
+    }
+    return commandLine;
+}
+
+// Says on stderr why the program does not start; returns its exit code.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", ZORBU_APP_ID, problem.c_str());
+    return 2;
+}
+
+// A folder named by the user stands alone, so that no other score list is read into it.
+scores::Location settingsLocation(const CommandLine& commandLine,
+                                  const launch::InstallLayout& layout) {
+    if (commandLine.settingsDir) {
+        return scores::Location{std::filesystem::path(), *commandLine.settingsDir};
+    }
+    return scores::Location::fromEnvironment(
+        layout.installed() ? std::filesystem::path()
+                           : std::filesystem::path(layout.programDir.toStdString()));
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     launch::StartEnvironment startEnvironment;
     launch::PlatformStartGuard guard;
@@ -41,6 +117,13 @@
     fit::ScaledPainting scaledPainting;
     if (screenScale.factor()) app.installEventFilter(&scaledPainting);
     guard.release();
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) return refuse(commandLine.problem);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The application id names the window class (no blanks) and the desktop file, so the
     // desktop finds the game's menu entry and icon for its windows.
     QApplication::setApplicationName(QStringLiteral(ZORBU_APP_ID));
@@ -48,19 +131,23 @@
 
     // Settings and the top five live in the file beside the program (or in the user's
     // configuration directory), for an installed program in the configuration directory
-    // alone; the start window reads it when it is shown, the score list window writes it
-    // back when it goes at the end.
+    // alone, and with --settings-dir in the named folder alone; the start window reads it
+    // when it is shown, the score list window writes it back when it goes at the end.
     const launch::InstallLayout layout =
         launch::installLayout(QCoreApplication::applicationDirPath());
-    scores::ScoreFile scoreFile(scores::Location::fromEnvironment(
-        layout.installed() ? std::filesystem::path()
-                           : std::filesystem::path(layout.programDir.toStdString())));
-
-    // A second copy brings the first one's windows to the front and ends at once. The lock
-    // lies beside the settings file, so copies started with different environments agree.
+    scores::ScoreFile scoreFile(settingsLocation(commandLine, layout));
+
+    // A second copy for the same settings folder brings the first one's windows to the
+    // front and ends at once. The lock lies beside the settings file, so copies started with
+    // different environments agree; copies for different folders run side by side.
     instance::SingleInstance singleInstance({}, [&scoreFile] { return scoreFile.writeFolder(); });
     if (!singleInstance.isFirst()) return 0;
     scoreFile.setSoleWriter(singleInstance.holdsLock());
+    // A named folder has no other to fall back on: say so now, not when the results are lost.
+    if (commandLine.settingsDir && !scoreFile.writeFolder()) {
+        return refuse("cannot write into the settings folder " +
+                      commandLine.settingsDir->string());
+    }
 
     assets::loadFonts();
     QApplication::setWindowIcon(assets::programIcon());
